DisconnectSilenceConnections is meant to disconnect connections on which no byte has been received or sent for the given period. While a large block goes out over a slow link, however, the bytes that the socket has already taken do not count. A connection that is steadily sending one long block therefore looks silent and can be cut off in the middle of it. Sending part of a block should count as activity when the socket takes it, on every platform and in both the direct and the asynchronous write. A connection whose peer takes nothing must still age as silent.

The silence check compares the current time with a per-connection time stamp: DisconnectOlderThan closes a connected connection when `now - since(*connection)` is at least the period. For DisconnectSilenceConnections that stamp is probably `lastActive`, and the public comment defines silence as no byte received or sent. The write step falls short of that definition. After `write_some` it adds `written` to `frontWritten`, and when the block is still incomplete it goes on to wait or to start an asynchronous write without touching `lastActive`. Whole blocks are probably stamped where their completion is handled, so the gap is the time between the first and the last byte of one block.

Take a block of 1,000,000 bytes queued at time 0 on a connection that receives nothing, with a silence period of 30,000 ms. Suppose the socket takes 200,000 bytes at once and then 80,000 more every 10 seconds, so the block needs 100 seconds. With the present lines none of those partial writes moves `lastActive`, and a check at 35,000 ms sees about 35,000 ms of silence and closes a healthy transfer. With the new lines the write at 30,000 ms stamps the connection, the same check sees about 5,000 ms, and the connection stays open.

For the direct write, the place to record progress is right after the test for a complete block. At that point `written` is known and the block is known to be unfinished. I store `now`, the time the step has already read, because the existing comment makes a point of reading the clock only once per step. The stamp can therefore be slightly older than the write if the step has been busy with earlier blocks, but that hardly matters for a silence period measured in seconds.

The condition `written > 0` matters. When the socket answers `would_block`, the error is cleared and the code continues with nothing written. Stamping there would record activity although no byte moved. With the condition, a peer that stops reading gets no new stamp from this path, so its connection ages from the last byte the socket really took. If the socket takes 5,000 bytes at 2,000 ms and then nothing, a 30,000 ms period is reached at 32,000 ms.

The asynchronous writes need a different approach, because their handler runs only once the whole rest has been sent or has failed. There are two of them: one for a connection without `directWrites`, and one for a platform where `kWaitsForWritable` is false, which is Windows. Asio already splits such a write into several `async_write_some` calls and consults a completion condition between them. Supplying my own condition lets me see progress without changing when `OnWritten` is called or what it receives.

I considered looping over `async_write_some` myself and advancing `frontWritten` after each piece. That would need another handler with its own error and closing logic, duplicating what `async_write` does. The condition is smaller: it returns 0 on an error, stamps the connection when the running total is above 0, and otherwise returns the 65536-byte limit that `asio::transfer_all` uses, so the pieces keep their size. Asio also calls the condition before the first piece with a total of 0, and that call must not count as activity. A remainder of at most 65536 bytes that goes out in one piece gains no intermediate stamp, and on Windows progress becomes known piece by piece.

Both asynchronous writes are the same apart from the handler's parameter name, so they share one function template, `WriteRest`, in the unnamed namespace. That keeps the two paths from drifting apart and needs no new member declared elsewhere. The condition holds a `ConnectionPtr`, so the connection outlives it, and `lastActive` is atomic, so the store is safe against a concurrent silence check. The clock is read once more for each intermediate piece, which is cheap beside sending up to 64 KB.

A test should send one block far larger than the socket buffers to a peer that reads slowly but steadily, call DisconnectSilenceConnections repeatedly with a period shorter than the whole transfer but longer than the gaps between reads, and expect the block to arrive complete. A second test should let the peer stop reading and expect the connection to be closed once the period has passed. Both deserve a run on Linux and on Windows, since the rest of a block takes a different path on each.

@@ -85,12 +85,34 @@
 // waits until the socket can take more and goes on from there; on a platform
 // without such a wait, an asynchronous write sends the rest. At most
 // kDirectWrites blocks in a row, so that a busy connection does not hold its
-// worker thread. The clock is read once per step.
+// worker thread. The clock is read once per step; only an asynchronous write
+// reads it again, for each piece after which more is left to send.
 namespace {
 constexpr int kDirectWrites = 64;
 // A written block larger than this gives its memory back rather than being
 // kept for the next Send.
 constexpr std::size_t kKeptBlockCapacity = 16384;
+// The most an asynchronous write hands to the socket at once (the limit of
+// asio::transfer_all).
+constexpr std::size_t kAsyncWritePiece = 65536;
+
+// Writes the rest of the front block asynchronously; the handler runs once
+// all of it has been sent or the write has failed. Each piece sent on the way
+// counts as activity, so that a long block on a slow link is not taken for
+// silence.
+template <typename Handler>
+void WriteRest(const ConnectionPtr& connection, const std::vector<std::uint8_t>& block,
+               Handler handler) {
+  asio::async_write(
+      connection->socket, asio::buffer(block) + connection->frontWritten,
+      [connection](const asio::error_code& ec, std::size_t total) -> std::size_t {
+        if (ec) return 0;
+        // Asked once before the first piece too, when nothing has been sent.
+        if (total > 0) connection->lastActive.store(NowMs(), std::memory_order_relaxed);
+        return kAsyncWritePiece;
+      },
+      std::move(handler));
+}
 }  // namespace
 
 void EngineCore::StartWrite(const ConnectionPtr& connection) {
@@ -113,10 +135,9 @@
       continue;
     }
     if (!connection->directWrites) {
-      asio::async_write(connection->socket, asio::buffer(*front) + connection->frontWritten,
-                        [this, connection](const asio::error_code& ec, std::size_t) {
-                          OnWritten(connection, ec);
-                        });
+      WriteRest(connection, *front, [this, connection](const asio::error_code& ec, std::size_t) {
+        OnWritten(connection, ec);
+      });
       return;
     }
     if (direct >= kDirectWrites) {
@@ -143,6 +164,9 @@
     }
     connection->frontWritten += written;
     if (connection->frontWritten == front->size()) continue;
+    // A part of a block is activity as well; a socket that took nothing
+    // leaves the connection silent.
+    if (written > 0) connection->lastActive.store(now, std::memory_order_relaxed);
     // The socket's buffer is full: writing again now would only fail again.
     if (platform::kWaitsForWritable) {
       connection->socket.async_wait(tcp::socket::wait_write,
@@ -156,10 +180,10 @@
                                       StartWrite(connection);
                                     });
     } else {
-      asio::async_write(connection->socket, asio::buffer(*front) + connection->frontWritten,
-                        [this, connection](const asio::error_code& writeError, std::size_t) {
-                          OnWritten(connection, writeError);
-                        });
+      WriteRest(connection, *front,
+                [this, connection](const asio::error_code& writeError, std::size_t) {
+                  OnWritten(connection, writeError);
+                });
     }
     return;
   }
